The mean shift and adaptive tracking entries share one body whose argument checks are written twice: once as a condition, and once as a string literal for the log. Nothing ties the two together, so tightening a check can leave the log quoting a rule that no longer applies. The pointer check is worse, because it guesses from the number of trailing arguments whether to mention `box`. Please restructure this shared code so that the logged text always comes from the condition itself and `box` is an ordinary named argument. Results, check order, logged names and logged texts must stay as they are.

The six public functions rvkMeanShiftu8, rvkMeanShifts32, rvkMeanShiftf32, rvkConAdaTracku8, rvkConAdaTracks32 and rvkConAdaTrackf32 all forward to one template, `track`. It replaces a zero stride, chooses the target, makes three checks, and calls the implementation. Each check is an `if` around a negated condition, followed by a call of `logArgumentAssertion` with a string literal that repeats the condition by hand.

Those literals are the weak point. The header tells callers that a refused call logs the function and the condition, so the text is documented behaviour. Here, however, the compiler sees no relation between the condition and its text. If someone lowers the INT32_MAX bound in the `if` and forgets the literal, the code still compiles and still returns 0, but the log names a limit that is no longer the one being applied.

The pointer check has a second problem. The template takes `Results*... results`, which is empty for mean shift and holds one pointer for adaptive tracking. The condition is the fold `(results && ...)`, while the text is picked by `sizeof...(results)` and mentions `box`, a name that does not exist in the template. A reader has to know that a fold of `&&` over an empty pack is true to see that mean shift checks only `src` and `window`. The signature would also accept two or more trailing pointers, for which the text would be wrong.

The library already has a macro that quotes its condition, `RVK_CHECK_ARGS_OR`, and using it directly is the obvious first idea. It takes the name from `__func__`, though, and inside a shared template that is the name of the template. The log would then say `track` instead of, for example, rvkMeanShiftu8. That is why the public functions pass their own `__func__` down today, and this has to stay.

I could move the checks up into the public functions, where `__func__` is right. That would mean writing the same stride replacement, target choice and three checks six times, which trades one kind of duplication for a larger one. It would also lose `T`, which appears in the logged text `srcStride >= rowSize(srcWidth, sizeof(T))`, so I would need an alias in every function just to keep the text.

So I add a small macro local to this file, `RVK_CHECK_TRACKING_ARGS`, with the same shape as `RVK_CHECK_ARGS_OR` but with the function name as an explicit argument. It stringifies the condition with `#__VA_ARGS__`. Because the operand of `#` is not macro-expanded, a condition passed directly to this macro keeps the spelling `INT32_MAX` in the log and does not turn into a number. An additional forwarding macro in between would break that, so the bodies use this one directly.

With the quoting solved, the pack can go. I split `track` into `trackMeanShift`, which checks `src && window`, and `trackAdaptive`, which has a real `rvkRotatedBox* box` parameter and checks `src && window && box`. Each condition now reads exactly as it is logged, and a wrong number of trailing arguments no longer matches the signature. The cost is that the stride replacement, the target choice and the final call appear in two bodies. I accept that, because these are the usual steps of an entry and each body can be read on its own.

The size and stride checks are the same for both, so they go into one helper, `checkPicture<T>`, which returns false after logging. The macro takes the result as an argument for this reason: the helper refuses with `false` and the bodies refuse with 0. `T` has to be given explicitly at the call, since the helper receives no pointer from which it could be deduced. It is still called `T`, so the stride text keeps its wording.

The order of the steps matters and must not move. `chooseTarget` runs before the checks today, and it can log the chosen target when runtime logging is on, so a refused call may leave that line in the log as well. Both new bodies therefore replace the stride, choose the target, check the pointers, then the sizes, then the stride. A call that fails several checks is still reported for the first of them only.

Take rvkConAdaTrackf32 with valid `src` and `window`, srcWidth 100, srcHeight 50, srcStride 0 and a null `box`. Today the stride becomes 400, the fold is false, the pack size of 1 selects "src && window && box", and the result is 0. Under the new code the stride also becomes 400, `trackAdaptive` evaluates `src && window && box`, logs that same text under rvkConAdaTrackf32, and returns 0.

Now take rvkMeanShifts32 with valid pointers, srcWidth 100, srcHeight 50 and srcStride 399. The pointer and size checks pass, and the row needs 400 bytes, so both versions log "srcStride >= rowSize(srcWidth, sizeof(T))" and return 0. With srcStride 400 both go on to the implementation with the same arguments. A width of 0 with a zero stride leaves the stride at 0, and the size check refuses it before the stride is compared.

Each of the six public functions changes only in the body that it names. Their signatures stay, so callers compile and behave as before. The comments about `__func__` and about the box that must not be null remain true. The comment that explains the fold loses its subject and is replaced by ones that describe the two bodies, the helper and the macro.

A test worth having compares the logged condition for each of the three checks, with at least one mean shift function and one adaptive tracking function. The size check is the most valuable case, because the text must contain `INT32_MAX` literally, and an accidental macro expansion would show up there first. A null `box` alongside a null `window` should give a single message, and the result should be 0 in every refused case.

@@ -32,34 +32,54 @@
 
 namespace {
 
-// `results` are the box of adaptive tracking, or nothing.
-template <Slot slot, class T, class... Results>
-uint32_t track(const char* function, const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
-               rvkRectangle* window, uint32_t maxIterations, float32_t epsilon, Results*... results)
+// RVK_CHECK_ARGS_OR for bodies that several entries share: __func__ would be the name of the body there, so the entry
+// hands down its own as `function`. The log quotes the condition as it is written; pass it directly, since another
+// macro in between would expand INT32_MAX.
+#define RVK_CHECK_TRACKING_ARGS(function, result, ...)           \
+    do {                                                         \
+        if (!(__VA_ARGS__)) {                                    \
+            ::rvk::logArgumentAssertion(function, #__VA_ARGS__); \
+            return result;                                       \
+        }                                                        \
+    } while (0)
+
+// What both kinds of tracking ask of the picture, once a zero stride has been replaced. The log quotes `T`, too.
+template <class T>
+bool checkPicture(const char* function, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride)
+{
+    // Widths and heights must be nonzero and fit int32_t.
+    RVK_CHECK_TRACKING_ARGS(function, false, srcWidth && srcHeight && srcWidth <= INT32_MAX && srcHeight <= INT32_MAX);
+    RVK_CHECK_TRACKING_ARGS(function, false, srcStride >= rowSize(srcWidth, sizeof(T)));
+    return true;
+}
+
+// The body of the mean shift entries. Each failed check logs under the name of the entry and returns 0 without
+// reaching an implementation.
+template <Slot slot, class T>
+uint32_t trackMeanShift(const char* function, const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                        rvkRectangle* window, uint32_t maxIterations, float32_t epsilon)
 {
     // A zero stride becomes srcWidth * sizeof(T) bytes, so for float32 and width 100 it becomes
     // 400.
     srcStride = packedIfZero(srcStride, srcWidth, sizeof(T));
     const RVK_IMPL target = chooseTarget(slot);
-    // The fold (results && ...) is true for an empty pack, so mean shift checks only src and
-    // window, while adaptive tracking also requires a non-null box. Each failed check logs under
-    // the caller's name and returns 0 without reaching an implementation.
-    if (!(src && window && (results && ...))) {
-        logArgumentAssertion(function, sizeof...(results) ? "src && window && box" : "src && window");
+    RVK_CHECK_TRACKING_ARGS(function, 0, src && window);
+    if (!checkPicture<T>(function, srcWidth, srcHeight, srcStride))
         return 0;
-    }
-    // Widths and heights must be nonzero and fit int32_t.
-    if (!(srcWidth && srcHeight && srcWidth <= INT32_MAX && srcHeight <= INT32_MAX)) {
-        logArgumentAssertion(function, "srcWidth && srcHeight && srcWidth <= INT32_MAX && srcHeight <= INT32_MAX");
+    return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon);
+}
+
+// The body of the adaptive tracking entries: the same steps, with a box that is required and passed last.
+template <Slot slot, class T>
+uint32_t trackAdaptive(const char* function, const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                       rvkRectangle* window, uint32_t maxIterations, float32_t epsilon, rvkRotatedBox* box)
+{
+    srcStride = packedIfZero(srcStride, srcWidth, sizeof(T));
+    const RVK_IMPL target = chooseTarget(slot);
+    RVK_CHECK_TRACKING_ARGS(function, 0, src && window && box);
+    if (!checkPicture<T>(function, srcWidth, srcHeight, srcStride))
         return 0;
-    }
-    if (!(srcStride >= rowSize(srcWidth, sizeof(T)))) {
-        logArgumentAssertion(function, "srcStride >= rowSize(srcWidth, sizeof(T))");
-        return 0;
-    }
-    // The box, when present, is passed last, after epsilon.
-    return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon,
-                                        results...);
+    return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon, box);
 }
 
 } // namespace
@@ -68,41 +88,44 @@
                         rvkRectangle* window, uint32_t maxIterations, float32_t epsilon)
 {
     // __func__ supplies this public name for the argument log.
-    return track<Slot::rvkMeanShiftu8>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon);
+    return trackMeanShift<Slot::rvkMeanShiftu8>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                epsilon);
 }
 
 uint32_t rvkMeanShifts32(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          rvkRectangle* window, uint32_t maxIterations, float32_t epsilon)
 {
-    return track<Slot::rvkMeanShifts32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon);
+    return trackMeanShift<Slot::rvkMeanShifts32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                 epsilon);
 }
 
 uint32_t rvkMeanShiftf32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          rvkRectangle* window, uint32_t maxIterations, float32_t epsilon)
 {
-    return track<Slot::rvkMeanShiftf32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon);
+    return trackMeanShift<Slot::rvkMeanShiftf32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                 epsilon);
 }
 
 uint32_t rvkConAdaTracku8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           rvkRectangle* window, uint32_t maxIterations, float32_t epsilon, rvkRotatedBox* box)
 {
     // Unlike the mean shift entry points, this one forwards a box that must not be null.
-    return track<Slot::rvkConAdaTracku8>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon,
-                                         box);
+    return trackAdaptive<Slot::rvkConAdaTracku8>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                 epsilon, box);
 }
 
 uint32_t rvkConAdaTracks32(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                            rvkRectangle* window, uint32_t maxIterations, float32_t epsilon, rvkRotatedBox* box)
 {
-    return track<Slot::rvkConAdaTracks32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon,
-                                          box);
+    return trackAdaptive<Slot::rvkConAdaTracks32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                  epsilon, box);
 }
 
 uint32_t rvkConAdaTrackf32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                            rvkRectangle* window, uint32_t maxIterations, float32_t epsilon, rvkRotatedBox* box)
 {
-    return track<Slot::rvkConAdaTrackf32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations, epsilon,
-                                          box);
+    return trackAdaptive<Slot::rvkConAdaTrackf32>(__func__, src, srcWidth, srcHeight, srcStride, window, maxIterations,
+                                                  epsilon, box);
 }
 
 // ---- motion history -----------------------------------------------------------------------------
